The text field's measurements are repeated as bare numbers. Drawing the box, placing the first character, refusing a character that would not fit, erasing on Backspace and drawing the caret each work out afresh where the rim or the white face ends. Changing the field's height or rim means finding several literals that must agree, and a missed one leaves stray pixels. Please state where the rim, the face, the text and the caret lie once, and have those operations rely on it. Nothing may change on screen or in which characters are accepted.

The field is a black rim around a white face, with the characters and a caret on top. Today each operation derives its own coordinates from left, top and width. DrawTextField passes 20 as the rim's height and 18 as the face's. BackspaceField passes 18 again, and DrawCaret uses rows top + 2 to top + 16. These numbers depend on one another, but nothing in the code says so.

The right edge of the face is the clearest case. BackspaceField and DrawCaret each compute it as left + width - 1. DrawTextField reaches the same column indirectly, by starting at left + 1 and passing width - 2. FilledBox paints w + 1 by h + 1 pixels, so the two forms agree, but a reader has to do that sum to be sure.

The cost comes with the next change to the look. If someone makes the rim two pixels thick, they have to adjust the box, the erasing and the caret together. If they miss the erasing, Backspace paints white over part of the rim. Neither the compiler nor the code warns about this, because the literals are unrelated as far as the language is concerned.

I want the measures as named constants and the places as small functions that return a rectangle. The constants hold the rim's height and thickness, the text's indent, the permitted overhang of an advance, and the caret's width and rows. From these and the field itself, RimOf, FaceOf and CaretOf compute the areas, while TextStart and TextLimit give the two text columns. The face then follows from the rim, so its height of 18 is no longer written anywhere.

I could name the constants and leave the arithmetic where it is. That would explain the numbers, but the face's right edge would still be computed in three functions. I could also store the rectangles in TextField, but its declaration is in the header, and stored areas could disagree with left, top and width. Computing them on demand costs a few additions per operation and cannot go stale.

The rectangle includes both corners, because that is how the existing code reasons: faceRight is the last white column, and Line draws up to its end point. Its members are long for the same reason that the present comparisons widen with long{field.left}. FilledBox takes 16-bit arguments, so one function, FillArea, converts the corners to an origin and extents and does the casts.

Take a field with left 100, top 50 and width 160. Today DrawTextField calls FilledBox with 100, 50, 160, 20 in Black and then with 101, 51, 158, 18 in White. Under the new code the rim is columns 100 to 260 and rows 50 to 70, and the face is columns 101 to 259 and rows 51 to 69. FillArea subtracts the corners and arrives at the same two calls.

Backspace on that field, with the last slot at 200, today fills from column 200 with a width of 59 and a height of 18, starting at row 51. The new code takes the face, moves its left side to 200 and fills it, which gives the same arguments. If the slot lies at 260, which is the rim's last column, today's test against 259 skips the fill. The new comparison of left with right skips it too.

That emptiness test stays in BackspaceField and does not move into FillArea. DrawTextField has no such test today, so a field of width 0 passes 65534 as the face's width after the cast. Moving the test into FillArea would change that odd case without anyone asking for it. With the test where it is, the subtraction gives -2 and the cast gives the same 65534.

Typing needs the most care, because its bound is deliberately not the face's edge. An advance may end as far as left + width + 2, since the ink stops short of the advance's last column. For the example field that is 262: with caretX at 250, an advance of 12 is accepted and an advance of 13 is refused. TextLimit adds the overhang to the rim's right column and gives 262 as well, and the comparison remains a strict greater-than.

The explanation of that bound now sits above TypeIntoField, where it spells out left + width + 2. It belongs with TextLimit, so I move it there and let the comment on typing refer to the limit by name. In the same function, the column where the advance ends is needed twice, once for the check and once as the next caretX. I compute it once as end, so the position that is checked is the position that is stored.

The caret is two columns wide but must never leave the face, or erasing it would paint white on the rim. In the example, caretX 258 draws columns 258 and 259, caretX 259 draws only 259, and caretX 260 draws nothing. CaretOf takes the smaller of caretX + 1 and the face's right column, so the loop covers exactly those columns. The rows remain 52 to 66, and SetColor still runs even when no column is left to draw.

I keep drawing the caret with Line, although FillArea could paint it in one call. Line uses the current colour and write mode, while FilledBox is a different service whose effect on the drawing state I would have to check first. The task is about where things lie, so changing how the caret is drawn would be a separate risk with no benefit here. The only new include is algorithm, for std::min.

No caller has to change: the dialogs go on creating, drawing, typing into and blinking fields through the same functions. The tests should pin the boundaries, because that is where an off-by-one would hide. Useful cases are an advance that ends exactly on the limit and one that ends a column later, a Backspace whose slot is on the face's last column and one whose slot is on the rim, and a caret at each of those columns. A comparison of the pixels around the rim after each case would catch any slip in the derived areas.

@@ -1,5 +1,6 @@
 #include "ui/text_field.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/graphics.h"
@@ -42,6 +43,16 @@
 constexpr CodeSet FileNameChars = FileNameCodes();
 constexpr CodeSet ItemNameChars = ItemNameCodes();
 
+// The measures of a field, in pixels. With the field's corner, its width and its caret
+// position they settle where every part of it lies.
+constexpr int RimHeight = 20;     // from the rim's first row to its last
+constexpr int RimThickness = 1;
+constexpr int TextIndent = 2;     // from the rim's first column to the first character
+constexpr int TextOverhang = 2;   // how far past the rim's last column an advance may end
+constexpr int CaretWidth = 2;
+constexpr int CaretFirstRow = 2;  // this and the next count from the rim's first row
+constexpr int CaretLastRow = 16;
+
 struct FieldShape {
     uint16_t width;
     uint8_t capacity;
@@ -58,6 +69,45 @@
 }
 
 std::string_view OneChar(const uint8_t& ch) { return {reinterpret_cast<const char*>(&ch), 1}; }
+
+// A rectangle of the screen, both corners included. The coordinates are long, so that
+// sums of a field's 16-bit ones do not wrap before they are compared.
+struct Area {
+    long left, top, right, bottom;
+};
+
+// The whole field, its rim included.
+Area RimOf(const TextField& field) {
+    const long left = field.left, top = field.top;
+    return {left, top, left + field.width, top + RimHeight};
+}
+
+// The white part inside the rim.
+Area FaceOf(const TextField& field) {
+    const Area rim = RimOf(field);
+    return {rim.left + RimThickness, rim.top + RimThickness, rim.right - RimThickness, rim.bottom - RimThickness};
+}
+
+// Only the columns on the white face: after a row of wide letters the next character's
+// place lies on the rim or past it, where erasing the caret would leave white behind.
+// There the area has no columns: its right is less than its left.
+Area CaretOf(const TextField& field) {
+    const long left = field.caretX, top = field.top;
+    return {left, top + CaretFirstRow, std::min(left + CaretWidth - 1, FaceOf(field).right), top + CaretLastRow};
+}
+
+// Where the first character goes.
+long TextStart(const TextField& field) { return RimOf(field).left + TextIndent; }
+
+// The furthest a character's advance may end. Its ink stays short of the advance's last
+// column, so up to here it keeps within the rim; beyond, it would leave marks behind, as
+// the dialog saves only its own area.
+long TextLimit(const TextField& field) { return RimOf(field).right + TextOverhang; }
+
+void FillArea(const Area& area, uint8_t colour) {
+    FilledBox(static_cast<uint16_t>(area.left), static_cast<uint16_t>(area.top),
+              static_cast<uint16_t>(area.right - area.left), static_cast<uint16_t>(area.bottom - area.top), colour);
+}
 
 }  // namespace
 
@@ -76,29 +126,28 @@
 bool FieldAccepts(FieldKind kind, uint8_t code) { return (*ShapeOf(kind).accepted)[code]; }
 
 void DrawTextField(const TextField& field) {
-    FilledBox(field.left, field.top, field.width, 20, Black);
-    FilledBox(static_cast<uint16_t>(field.left + 1), static_cast<uint16_t>(field.top + 1),
-              static_cast<uint16_t>(field.width - 2), 18, White);
+    FillArea(RimOf(field), Black);
+    FillArea(FaceOf(field), White);
 }
 
 void BeginTextField(TextField& field) {
     field.count = 0;
-    field.caretX = static_cast<uint16_t>(field.left + 2);
+    field.caretX = static_cast<uint16_t>(TextStart(field));
     field.caretVisible = false;
 }
 
 // The character is drawn in whatever text style is in force (the dialogs leave font 2,
 // size 5 from their buttons), and each slot remembers where it went so that Backspace
-// erases exactly there. A character whose advance would end past left + width + 2 is
-// refused: its ink, which stays short of its advance's last column, would reach beyond
-// the rim, and the dialog saves only its own area.
+// erases exactly there. A character whose advance would end past TextLimit is refused.
 void TypeIntoField(TextField& field, uint8_t ch) {
     if (field.accepted == nullptr || !field.accepted[ch] || field.count >= field.capacity) return;
-    if (long{field.caretX} + TextWidth(OneChar(ch)) > long{field.left} + field.width + 2) return;
+    const std::string_view text = OneChar(ch);
+    const long end = long{field.caretX} + TextWidth(text);
+    if (end > TextLimit(field)) return;
     SetColor(Black);
     field.slots[field.count] = {ch, field.caretX};
-    OutTextXY(field.caretX, field.top, OneChar(ch));
-    field.caretX = static_cast<uint16_t>(field.caretX + TextWidth(OneChar(ch)));
+    OutTextXY(field.caretX, field.top, text);
+    field.caretX = static_cast<uint16_t>(end);
     ++field.count;
 }
 
@@ -107,19 +156,17 @@
 void BackspaceField(TextField& field) {
     if (field.count == 0) return;
     uint16_t sx = field.slots[field.count - 1].x;
-    const long faceRight = long{field.left} + field.width - 1;
-    if (sx <= faceRight)
-        FilledBox(sx, static_cast<uint16_t>(field.top + 1), static_cast<uint16_t>(faceRight - sx), 18, White);
+    Area rest = FaceOf(field);
+    rest.left = sx;
+    if (rest.left <= rest.right) FillArea(rest, White);
     field.caretX = sx;
     --field.count;
 }
 
-// Only the columns on the white face: after a row of wide letters the next character's
-// place lies on the rim or past it, where erasing the caret would leave white behind.
 void DrawCaret(const TextField& field, uint8_t colour) {
+    const Area caret = CaretOf(field);
     SetColor(colour);
-    const long top = field.top, faceRight = long{field.left} + field.width - 1;
-    for (long x = field.caretX; x <= field.caretX + 1 && x <= faceRight; ++x) Line(x, top + 2, x, top + 16);
+    for (long x = caret.left; x <= caret.right; ++x) Line(x, caret.top, x, caret.bottom);
 }
 
 void BlinkCaret(TextField& field) {
